When a start fails, the benchmark reports one fixed sentence, "the program stopped or stalled before home was on screen". That doesn't tell a crash from a clean exit or a hang, and what the program logged is lost. A program that hangs without logging can also hold the benchmark past the 20 seconds it is meant to allow.

A failed start should say how the program ended, whether it had shown its first frame, and what it logged last. The 20-second limit should hold for a silent program too. Successful starts should be timed as they are today.

The reading loop takes the program's log through `std::fgets` and looks for two texts, "first frame shown after" and "home screen ready after". If it leaves the loop without the second one, `why` gets one fixed sentence that covers every kind of failure. Whoever runs the benchmark then has to start the program by hand to learn anything more.

The information is already there and gets thrown away. `waitpid` fills `status`, but nothing reads it, although it separates a crash from an ordinary exit. Each log line is copied into `text`, searched and dropped, so the line that probably explains the failure is gone by the time the message is built.

The word "stalled" in that sentence promises more than the loop can do. The condition compares the elapsed time with `kGiveUp` before each call to `std::fgets`, but `std::fgets` itself blocks until a line or the end of the stream arrives. If a program logs its first frame and then hangs silently, the loop sits inside `std::fgets` and the time is not compared again. So I can't report a stall reliably without also making the wait end on time.

The wait therefore has to be bounded by the time left, which points to `poll`. Polling the descriptor and then calling `std::fgets` on a `FILE*` would be a trap: stdio may already hold a second line in its buffer while the descriptor has nothing new, and `poll` would then wait for data that has already been read. I prefer to read the descriptor directly and keep the unfinished text in a small `LogReader`, which hands out lines from its own buffer first.

An `alarm` or a watchdog thread that kills the child would also unblock the read. But then the end of the log would look the same for a stall and a crash, and a flag shared with the handler or thread would be needed to tell them apart. With `poll`, the reader itself knows which of the two happened, so it can return `Line`, `End` or `TimedOut`, and the caller needs no second source of truth.

The reader has a few cases to get right. Text without a final newline must still be delivered when the stream ends, because the last words of a dying program are often cut that way; it comes out as one more line, and the next call gives `End`. An interrupted `poll` or `read` is simply tried again. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a busy loop of zero-length polls.

A program that logs without pause must not escape the limit either. Lines already in the buffer are handed out without looking at the clock, but every refill passes the deadline check first, and one refill is at most 4096 bytes. The overrun is therefore bounded by one chunk of text.

Stopping the child needs care too. Today it always gets `SIGTERM`, followed by a `waitpid` with no limit. A hung program may catch that signal and never act on it, as one built on a windowing library that turns it into a quit event probably would, and then the benchmark would hang one step later. After a timeout I send `SIGKILL` instead. After success the child still gets `SIGTERM`, so a normal run ends the way it does now.

When the log ends by itself, the child has normally exited already or is on its way out, and the later `SIGTERM` does not change the status it leaves. That makes `status` trustworthy in the case where it matters. If a program closed its output and kept running, the message would name our own `SIGTERM`, signal 15, which is at least an honest account of how it ended. The message can only be built after `waitpid`, so setting `why` moves below it.

Take a program that logs "loading", then "first frame shown after 90 ms", and then crashes with signal 11. At present `why` is "the program stopped or stalled before home was on screen". With the new lines on Linux it reads "the program was killed by signal 11 (Segmentation fault), after its first frame but before home; it logged last: loading | first frame shown after 90 ms". Had it exited with status 1 without logging a line, the text would be "the program exited with status 1, before its first frame; it logged nothing".

Now take a program that logs the same two lines and then hangs. Under the present code the third `std::fgets` returns only when the program writes again or goes away, however long that takes. With the new reader, `poll` gets the rest of the 20 seconds, the outcome is `TimedOut`, and `why` begins "the program was given up on after 20 s, after its first frame but before home". If the program also ends itself at about that time, either wording may appear, and both would be true.

I keep the last eight lines in a `std::deque`. Eight should be enough to show an error and what led up to it without flooding the report, and a noisy program costs no growing memory. The lines are joined with " | " instead of newlines because the text probably ends up as a single benchmark error message, where a one-line form is safest in any output format. Printing them to standard error would separate the explanation from the result it belongs to.

For successful starts the measurement stays what it is: `MillisSince(start)` is taken right after the matching line is received, for both the first frame and home. There is one deliberate difference. A home line that arrives after the 20 seconds, while `std::fgets` is blocked, counts as a success today; it now counts as a failure, which is what the comment above `kGiveUp` already says. Lines longer than the old 4096-byte buffer are no longer split, so a searched text can't be cut in half.

A check should use small stand-in programs instead of the real one. One exits with a known status, one raises a signal, one prints an unfinished line and exits, and one logs the first frame and then sleeps while ignoring `SIGTERM`. The last should come back shortly after 20 seconds with the give-up wording. A program that logs ten lines and exits should have exactly the last eight quoted, and one that logs the home text should still give a result with `why` untouched.

@@ -8,16 +8,22 @@
 // and the first frame (the loading screen) in milliseconds, as the median and the worst of the runs,
 // and the median home frame against the 850 ms that the loading bar's 51 steps at 60 Hz take at the
 // least.
+//
+// A start that fails is reported with how the program ended, how far it had come and the last lines
+// it logged.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -31,6 +37,8 @@
 constexpr double kLoadingFloorMs = 850.0;
 // A start that has not shown home by then has failed.
 constexpr auto kGiveUp = std::chrono::seconds(20);
+// How many of the program's last log lines the report of a failed start quotes.
+constexpr std::size_t kTailLines = 8;
 
 struct StartTimes {
     double firstFrameMs = 0;
@@ -45,6 +53,73 @@
 
 double MillisSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+enum class LogRead { Line, End, TimedOut };
+
+// Reads the program's log line by line from a pipe, waiting for the next line no longer than a
+// deadline.
+class LogReader {
+public:
+    explicit LogReader(int fd) : fd_(fd) {}
+
+    // Sets `line`, without its newline, when the result is Line.
+    LogRead Next(Clock::time_point deadline, std::string& line) {
+        for (;;) {
+            const std::size_t eol = pending_.find('\n');
+            if (eol != std::string::npos) {
+                line = pending_.substr(0, eol);
+                pending_.erase(0, eol + 1);
+                return LogRead::Line;
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return LogRead::TimedOut;
+            pollfd ready = {fd_, POLLIN, 0};
+            const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+            if (polled < 0 && errno != EINTR)
+                return LogRead::End;
+            if (polled <= 0)
+                continue;
+            char chunk[4096];
+            const ssize_t got = read(fd_, chunk, sizeof chunk);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0) {
+                // The last line may lack its newline.
+                if (pending_.empty())
+                    return LogRead::End;
+                line = pending_;
+                pending_.clear();
+                return LogRead::Line;
+            }
+            pending_.append(chunk, static_cast<std::size_t>(got));
+        }
+    }
+
+private:
+    int fd_;
+    std::string pending_;
+};
+
+// Says on one line why a start did not reach home; `status` is what waitpid gave.
+std::string DescribeFailure(bool stalled, int status, const StartTimes& times,
+                            const std::deque<std::string>& tail) {
+    std::string why = "the program ";
+    if (stalled)
+        why += "was given up on after " + std::to_string(kGiveUp.count()) + " s";
+    else if (WIFSIGNALED(status))
+        why += "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    else
+        why += "exited with status " + std::to_string(WEXITSTATUS(status));
+    why += times.firstFrameMs > 0 ? ", after its first frame but before home" : ", before its first frame";
+    if (tail.empty())
+        return why + "; it logged nothing";
+    why += "; it logged last: " + tail.front();
+    for (std::size_t i = 1; i < tail.size(); ++i)
+        why += " | " + tail[i];
+    return why;
 }
 
 // Spawns the program on `dataDir` and reads its log until home is on screen; nullopt with `why`
@@ -78,24 +153,30 @@
     }
     StartTimes times;
     std::optional<StartTimes> result;
-    FILE* log = fdopen(out[0], "r");
-    char line[4096];
-    while (Clock::now() - start < kGiveUp && std::fgets(line, sizeof line, log)) {
-        const std::string text = line;
-        if (text.find("first frame shown after") != std::string::npos)
+    LogReader log(out[0]);
+    LogRead outcome;
+    std::string line;
+    std::deque<std::string> tail;
+    while ((outcome = log.Next(start + kGiveUp, line)) == LogRead::Line) {
+        if (line.find("first frame shown after") != std::string::npos)
             times.firstFrameMs = MillisSince(start);
-        if (text.find("home screen ready after") != std::string::npos) {
+        if (line.find("home screen ready after") != std::string::npos) {
             times.homeMs = MillisSince(start);
             result = times;
             break;
         }
-    }
-    if (!result)
-        why = "the program stopped or stalled before home was on screen";
-    kill(child, SIGTERM);
-    std::fclose(log);
+        tail.push_back(line);
+        if (tail.size() > kTailLines)
+            tail.pop_front();
+    }
+    const bool stalled = outcome == LogRead::TimedOut;
+    // A hung program may not heed SIGTERM; one that has already exited keeps its own status.
+    kill(child, stalled ? SIGKILL : SIGTERM);
+    close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (!result)
+        why = DescribeFailure(stalled, status, times, tail);
     return result;
 }
 
